The text reader fuzz target never reads under a cloud bound, so a bound that is off by one or ignored goes unnoticed. An accepted cloud should come back unchanged under a bound that exactly fits it, and be refused under one slightly too small.

The target checks an accepted cloud's layout: the point step, a data size of exactly `cloud.width * cloud.point_step`, and no more points than lines. It then reads every byte for AddressSanitizer. Nothing there touches `TextReadOptions::bound`, although the reader promises to refuse a cloud beyond that bound once the lines are counted. A limit compared with the wrong operator, or a byte limit that is ignored, would pass this target today.

An accepted cloud already gives me the exact limits, so I can derive the bounds from it instead of taking them from the input bytes. Taking them from the input would change what existing corpus files mean, and would rarely land on the boundary. I set both limits to the cloud's own size and require the same data back. Then I set one limit at a time just below that size, with the other at 0, so that neither limit can hide a failure of the other. These refusals are held to the usual standard: a reason shorter than 1024 characters and a cloud still empty. I clear `why` before each of these reads, so that text from an earlier read cannot pass for a reason.

The edge case is 0, which `CloudBound` defines as no bound. A cloud of one point cannot be tested with a point limit one lower, so that case is skipped, while its byte limit still applies. A cloud of no points, should the reader ever accept one, skips both short bounds, which also keeps the subtraction from wrapping into a meaningless limit.

For three lines of three numbers, the cloud has 3 points of 24 bytes, 72 bytes in all. Today the layout checks pass and the run ends after the bytes are read. With the new checks, limits of 3 points and 72 bytes must return the same data, while 2 points alone or 71 bytes alone must be refused. For the single line `1 2 3`, only the limit of 23 bytes is tried as a short bound. The cost is up to three more reads per accepted input, which I accept because fuzz inputs are usually small.

@@ -5,7 +5,9 @@
 // (a field named x, y or z in any case a double, fields end to end, one
 // value each, the data exactly width x point step, never more
 // points than the file has lines), and every byte of it is read, so that
-// AddressSanitizer sees any buffer smaller than the layout.
+// AddressSanitizer sees any buffer smaller than the layout. An accepted
+// cloud is read again under a bound that just holds it, which must change
+// no byte, and under bounds a point or a byte short, which must refuse it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +75,22 @@
     check(cloud.point_step == offset, "point step");
     check(cloud.data.size() == (size_t)cloud.width * cloud.point_step, "data size");
     check(cloud.width <= (size_t)std::count(data, data + size, '\n') + 1, "more points than lines");
+    TextReadOptions bounded = one;
+    bounded.bound.points = cloud.width;
+    bounded.bound.bytes = cloud.data.size();
+    pcl::PCLPointCloud2 held, refused;
+    check(readTextCloud(fd, size, bounded, held, &why, &note) && held.data == cloud.data,
+          "a bound that holds the cloud changed it");
+    for (bool byPoints : {true, false}) {
+        if (cloud.width <= (byPoints ? 1u : 0u))
+            continue;  // one less would be 0, which is no bound, or wrap
+        bounded.bound.points = byPoints ? cloud.width - 1 : 0;
+        bounded.bound.bytes = byPoints ? 0 : cloud.data.size() - 1;
+        why.clear();
+        check(!readTextCloud(fd, size, bounded, refused, &why, &note), "a cloud beyond its bound accepted");
+        check(!why.empty() && why.size() < 1024, "a bound's refusal without a fit reason");
+        check(refused.data.empty() && refused.fields.empty(), "a bound's refusal that left a cloud");
+    }
     volatile uint8_t sink = 0;
     for (uint8_t b : cloud.data)
         sink = sink ^ b;
